The save tests check a symbolic link only where nothing stands in the way: the link survives and the file it names gets the new text. They do not say that this file keeps its permission bits, nor what happens when it lies in a folder the player may not write into while the link's own folder is writable. Players do keep data files in synced folders, so both should be pinned: private linked records stay private, and a refused save reports denied write permission and leaves link, file and folder as they were.

The link test creates `elsewhere/random.txt`, points `MENDATA2.txt` at it and saves through the link. It then checks that the link is still a link, that the named file holds the new text and that no stray file remains in the test folder. That proves the save reaches the right file. It does not show whose permissions the save respects, because the file gets whatever bits a new file gets by default and both folders are writable.

Those are the two places where a link can go wrong. `System::Replace` promises that the link stays, that the file it names is replaced and that the new file keeps the old one's permissions. An implementation that took the bits from the link itself would still pass today, although it could make a private file readable by others. An implementation that reacted to a refusal by putting a regular file in place of the link would also go unnoticed.

For the first gap I extend the existing link test instead of writing another. The linked file is set to owner read and write, 0600, before the link is made, and its permission bits are compared after the save. Under the present lines, a save that left the file at 0644 with the text "1\r\n" passes every check. Under the new lines the same result fails, because 0644 is not 0600. The existing checks in that test stay as they are.

The second gap needs a process that is not root, since root can write into any folder. The folder test already solves this: a child gives up root by switching to user 65534, tries the save and reports through its exit status. The linked case needs exactly the same child, so I move that body into `SaveWithoutPermission` and call it from both tests. Copying it would leave two versions of the exit codes to keep in step. The statuses keep their meaning: 0 when the reason is `kWriteDenied`, 1 for any other outcome and 2 when root cannot be given up. The function never returns, so marking it `[[noreturn]]` makes clear that the child does not run on into the parent's half of the test.

The layout of the new test matters. `DiskFolder` accepts a subfolder and then stands for it, so `elsewhere` becomes the folder object and the link sits in its parent. This means `StrayFiles` looks in the folder that holds the linked file, which is where the temporary file of a replace belongs. Had the object stood for the parent, the count would have missed a leftover beside `random.txt`.

The link's folder has to be writable for the child, or the test proves little. When the suite runs as root, the parent folder belongs to root, and user 65534 would probably be refused there as well. I therefore open the parent to everyone and remove the write bits only from `elsewhere`. The refusal can then come only from the folder of the file that the link names.

Take a save through `MENDATA2.txt` whose target holds "0\r\n" in that closed folder. A program that replaced the link with a regular file would succeed, its reason would be empty, and the child would print its message and exit with 1. With the promised behaviour the child exits with 0, `MENDATA2.txt` is still a link, `random.txt` still reads "0\r\n" and the stray count is 0. The parent checks each of these, so a wrong reason and a damaged file show up as separate failures.

Cleanup needs nothing new, because `DiskFolder` gives owner permissions back throughout its top folder before deleting it. The new test skips where no child process can be started, as the existing folder test does, while the permission check in the link test needs no child. Only the tests change, and the program should already meet both expectations, as they follow from what `Replace` promises.

@@ -20,15 +20,20 @@
 using testing::ChildProcess;
 using testing::DiskFolder;
 
+// The child's part where a save must be refused: it gives up root, which writes anywhere, tries
+// to save `path` and ends with 0 only if the save says that permission to write is denied.
+[[noreturn]] void SaveWithoutPermission(const std::string& path) {
+  if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
+  const Phrase reason = DiskFileStore().Replace(path, "1\r\n5\r\n\"QQQQQ\"\r\n").Reason();
+  if (reason == text::reason::kWriteDenied) std::_Exit(0);
+  std::cerr << "the save in a folder without write permission said: " << reason.english << "\n";
+  std::_Exit(1);
+}
+
 TEST(PosixSave, AFolderThePlayerMayNotWriteIntoIsReportedAndItsFileKept) {
   KELVORA_SKIP_WHERE_SYSTEM_LACKS(kChildProcesses);
-  // Root writes anywhere, so the save is tried by a child that has given up root.
   if (const std::vector<std::string> part = testing::ChildPart(); !part.empty()) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
-    const Phrase reason = DiskFileStore().Replace(part.at(0), "1\r\n5\r\n\"QQQQQ\"\r\n").Reason();
-    if (reason == text::reason::kWriteDenied) std::_Exit(0);
-    std::cerr << "the save in a folder without write permission said: " << reason.english << "\n";
-    std::_Exit(1);
+    SaveWithoutPermission(part.at(0));
   }
   const DiskFolder folder("posix-save");
   const std::string path = folder.Path("BEST2.txt");
@@ -59,11 +64,37 @@
   const DiskFolder folder("posix-save");
   fs::create_directory(folder.path / "elsewhere");
   folder.Write("elsewhere/random.txt", "0\r\n");
+  fs::permissions(folder.path / "elsewhere/random.txt",
+                  fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("elsewhere/random.txt", folder.path / "MENDATA2.txt");
   ASSERT_TRUE(DiskFileStore().Replace(folder.Path("MENDATA2.txt"), "1\r\n").ok());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path / "MENDATA2.txt")));
   EXPECT_EQ(DiskFolder::Contents(folder.Path("elsewhere/random.txt")), "1\r\n");
+  EXPECT_EQ(fs::status(folder.path / "elsewhere/random.txt").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(folder.StrayFiles(), 0);
+}
+
+// The link's own folder is open to all, so only the folder of the file it names can refuse.
+TEST(PosixSave, ALinkedFileInAFolderThePlayerMayNotWriteIntoIsReportedAndKept) {
+  KELVORA_SKIP_WHERE_SYSTEM_LACKS(kChildProcesses);
+  if (const std::vector<std::string> part = testing::ChildPart(); !part.empty()) {
+    SaveWithoutPermission(part.at(0));
+  }
+  const DiskFolder elsewhere("posix-save", "elsewhere");
+  const fs::path link = elsewhere.path.parent_path() / "MENDATA2.txt";
+  elsewhere.Write("random.txt", "0\r\n");
+  fs::create_symlink("elsewhere/random.txt", link);
+  fs::permissions(link.parent_path(), fs::perms::all);
+  fs::permissions(elsewhere.path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  ChildProcess child = ChildProcess::StartPart({link.string()});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(DiskFolder::Contents(elsewhere.Path("random.txt")), "0\r\n");
+  EXPECT_EQ(elsewhere.StrayFiles(), 0);
 }
 
 }  // namespace
